The pair search tests check less than they claim. The scene comparison looks at the solving order only on every hundredth step, and it counts a removal only when the arbiter table shrinks, so a pair that leaves while another arrives goes unnoticed. The non-finite test places one NaN in x in a stack that has only just been built, and it never compares the bodies. We want the order compared on every step, departed pairs counted as such, and non-finite places, including NaN in y and an infinite x, tried in both a fresh and a landed stack with the bodies compared too.

The promise under test is that the sweep and the all-pairs pass produce the same arbiters in the same order, and that the world therefore steps to the same bits. The tests run two worlds side by side, one with each search, and compare them. The worlds are fine as far as I can tell from the code. The weakness is in what the tests compare and in the state in which they compare it.

The first gap is the order check. The loop runs 1000 steps, but it compares SolveOrder only when step % 100 is 0, which makes ten comparisons. Suppose two arbiters are swapped in one table from step 110 to step 150. Today the checks at steps 100 and 200 both see equal tables. Only the comparison of the bodies could catch the swap, and only if it changes a rounded result. Comparing the order on every step fails at step 110 and names that step.

I also want the order check to come before the body check. A wrong order is the cause and different bits are the consequence, so when both appear in the same step, the first message should point to the order. The count check stays in front of both, because it is the shortest message when the tables differ in size.

The second gap is the removal counter. It exists so that the tumble scene proves that pairs really leave the table. Today a removal is counted only if Count() after the step is smaller than before it. Take a table holding the pairs (16, 32) and (32, 48), and a step after which it holds (16, 32) and (16, 48). Count() is 2 both times, so removals does not move, although (32, 48) has gone.

The counter therefore has to compare the pairs themselves. For this, SolveOrder should return one element per arbiter holding both keys, not a flat list of numbers in which pairs are only implied. Sorting the tables from before and after the step and taking their set difference gives 1 for the example above. A step in which Count() falls must lose at least one pair, so the new counter is never lower than the old one, and EXPECT_GT(removals, 0) asks for nothing that did not hold already.

A nested search of one table in the other would also work, but the pyramid has 210 boxes and the loop runs 1000 steps, so sorting is the cheaper choice. The helper takes its arguments by value because it sorts them, which leaves the caller's order intact for the comparison that follows. The comment on SolveOrder speaks of serials, while AddressKey() returns 16 times the serial, so the comment should say keys.

The third gap is the most serious one. The non-finite test sets body 3 to a NaN x straight after Build and then takes three steps. In that stack the lowest box starts 0.36 pixels above the ground and neighbouring boxes are 1.8 pixels apart, while gravity is 0.1 per frame squared. In three steps the boxes fall about 0.6 pixels at most, all together, so the finite boxes do not reach each other. The two tables being compared probably hold little, and if a NaN box yields no contact they may be empty.

The cure is to run the same check in a stack that has landed as well. The top box has to close nine gaps of 1.8 pixels plus 0.36, which takes roughly 18 steps of free fall, so 60 steps leave a good margin. Before the body is moved, the test should assert that the table is not empty, since otherwise the landed case could quietly become as weak as the fresh one. The fresh case is worth keeping, because it is what the test covers now and it starts from an empty table.

The landed case also exercises a path that the fresh one cannot. The table already holds arbiters when the body moves to a place that is not finite, so both searches must make the same decision about pairs that existed a step earlier. I do not want to assert how many arbiters a NaN box ends up with, because that depends on how Collide treats NaN. What must hold is that both searches agree.

One place is too few as well. The bounds are documented to meet every other body whenever the place is not finite, which includes a NaN in y and an infinite coordinate. These probably take different routes through the comparisons: an infinite distance makes CannotTouch true, whereas a NaN distance makes it false. I therefore try NaN in x, NaN in y and infinity in x, each in the fresh and the landed stack. A trace with the settling steps and the place identifies the failing combination.

The test also never looks at the bodies, although equal bits are the whole point. Comparing Bits directly is awkward here, since the bit pattern of a NaN is not a meaningful result: 0x7FC00000 and 0xFFC00000 are both NaN, and which one comes out may depend on operand order. For this test I map every NaN to one pattern before comparing. The mapping must not go into Bits itself, because that would loosen the scene comparison, which should keep comparing raw bits. Finite values and infinities pass through the mapping unchanged, so a NaN on one side and a number on the other still fails.

The file also uses std::max, std::nanf and std::string without including their headers directly. The new helpers need the algorithm, cmath, iterator, limits and utility headers anyway, so I list those together with string. Apart from that, everything stays within this test: the scene list, the step count of 1000 and the existing checks remain, and no engine code is involved.

@@ -2,9 +2,15 @@
 // in the same order, so a world steps to the same bits with either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsScenes.h"
@@ -13,6 +19,9 @@
 
 using physics_scenes::TScene;
 using physics_scenes::TSceneSpec;
+
+// The address keys of an arbiter's two bodies.
+using TPairKeys = std::pair<std::uint32_t, std::uint32_t>;
 
 // Boxes of mixed sizes dropped turned onto the ground and thrown at each other: pairs
 // touch, slide apart, and leave each other's bounding boxes.
@@ -46,14 +55,32 @@
   return bits;
 }
 
-// The solving order: each arbiter's two body serials, in table order.
-std::vector<std::uint32_t> SolveOrder(const TScene& scene) {
-  std::vector<std::uint32_t> order;
+// The same bits with every NaN as one pattern: which NaN an operation yields is no result.
+std::vector<std::uint32_t> WithOneNaN(std::vector<std::uint32_t> bits) {
+  for (std::uint32_t& b : bits) {
+    if (std::isnan(std::bit_cast<float>(b))) {
+      b = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+  return bits;
+}
+
+// The solving order: each arbiter's two body keys, in table order.
+std::vector<TPairKeys> SolveOrder(const TScene& scene) {
+  std::vector<TPairKeys> order;
   scene.World->Arbiters()->ForEach([&order](const TPhysicsArbiter& a) {
-    order.push_back(a.Body1()->AddressKey());
-    order.push_back(a.Body2()->AddressKey());
+    order.emplace_back(a.Body1()->AddressKey(), a.Body2()->AddressKey());
   });
   return order;
+}
+
+// How many pairs of the table before a step are missing from the table after it.
+int PairsGone(std::vector<TPairKeys> before, std::vector<TPairKeys> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<TPairKeys> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  return static_cast<int>(gone.size());
 }
 
 TEST_P(PhysicsPairSearch, SweepStepsToTheBitsOfTheAllPairsPass) {
@@ -74,16 +101,15 @@
   int largestTable = 0;
   int removals = 0;
   for (int step = 1; step <= Steps; ++step) {
-    const int before = allPairs.World->Arbiters()->Count();
+    const std::vector<TPairKeys> before = SolveOrder(allPairs);
     swept.World->Step(GameStepDelta);
     allPairs.World->Step(GameStepDelta);
     largestTable = std::max(largestTable, allPairs.World->Arbiters()->Count());
-    if (allPairs.World->Arbiters()->Count() < before) ++removals;
+    const std::vector<TPairKeys> order = SolveOrder(allPairs);
+    removals += PairsGone(before, order);
     ASSERT_EQ(swept.World->Arbiters()->Count(), allPairs.World->Arbiters()->Count()) << "step " << step;
+    ASSERT_EQ(SolveOrder(swept), order) << "step " << step;
     ASSERT_EQ(Bits(swept), Bits(allPairs)) << "step " << step;
-    if (step % 100 == 0) {
-      ASSERT_EQ(SolveOrder(swept), SolveOrder(allPairs)) << "step " << step;
-    }
   }
   // The scene must have exercised the table, or the comparison says little.
   if (!swept.Spec.Joints.empty()) return;
@@ -102,16 +128,33 @@
                          [](const ::testing::TestParamInfo<TPairSearchCase>& param) { return std::string(param.param.Name); });
 
 // A body whose place is not finite meets every other body in the sweep, as it would be
-// tested against all of them.
+// tested against all of them: in a fresh stack, whose boxes do not touch yet, and in one
+// that has landed, where the table already holds pairs.
 TEST(PhysicsPairSearchBounds, NonFiniteBodiesMeetEveryone) {
-  TScene swept = physics_scenes::Build(physics_scenes::Stack(), GameIterations, TPairSearch::Sweep);
-  TScene allPairs = physics_scenes::Build(physics_scenes::Stack(), GameIterations, TPairSearch::AllPairs);
-  for (TScene* s : {&swept, &allPairs}) s->Bodies[3]->SetPosition({std::nanf(""), 0.0f});
-  for (int step = 0; step < 3; ++step) {
-    swept.World->Step(GameStepDelta);
-    allPairs.World->Step(GameStepDelta);
-    EXPECT_EQ(swept.World->Arbiters()->Count(), allPairs.World->Arbiters()->Count());
-    EXPECT_EQ(SolveOrder(swept), SolveOrder(allPairs));
+  constexpr float Infinite = std::numeric_limits<float>::infinity();
+  const float noNumber = std::nanf("");
+  for (const int settleSteps : {0, 60}) {
+    for (const TVector2& place :
+         {TVector2{noNumber, 0.0f}, TVector2{0.0f, noNumber}, TVector2{Infinite, 0.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "settled " << settleSteps << ", place " << place.x << ", " << place.y);
+      TScene swept = physics_scenes::Build(physics_scenes::Stack(), GameIterations, TPairSearch::Sweep);
+      TScene allPairs = physics_scenes::Build(physics_scenes::Stack(), GameIterations, TPairSearch::AllPairs);
+      for (int step = 0; step < settleSteps; ++step) {
+        swept.World->Step(GameStepDelta);
+        allPairs.World->Step(GameStepDelta);
+      }
+      if (settleSteps > 0) {
+        ASSERT_GT(allPairs.World->Arbiters()->Count(), 0);
+      }
+      for (TScene* s : {&swept, &allPairs}) s->Bodies[3]->SetPosition(place);
+      for (int step = 0; step < 3; ++step) {
+        swept.World->Step(GameStepDelta);
+        allPairs.World->Step(GameStepDelta);
+        EXPECT_EQ(swept.World->Arbiters()->Count(), allPairs.World->Arbiters()->Count()) << "step " << step;
+        EXPECT_EQ(SolveOrder(swept), SolveOrder(allPairs)) << "step " << step;
+        EXPECT_EQ(WithOneNaN(Bits(swept)), WithOneNaN(Bits(allPairs))) << "step " << step;
+      }
+    }
   }
 }
 
